The MIDI file tests let through faults that they are meant to catch. The non-zero message times in the playing test fall on the first sample of a block, so a player that ignores the position inside a block would pass. Its songs share one tick resolution, and a log left by the first render could stand in for the second. The refusal test looks for only one output file, and its SMPTE header does not hold the 40 ticks a frame that its comment states. These checks should pin what they claim, with the program's behaviour unchanged.

The playing test claims that channel messages come out at their samples, so I start with which samples it uses. The patch renders at 48 kHz with a `block_size` of 1000, and the expected times are 0, 24000, 60000 and 72000. Each of these is a multiple of 1000, so each message is due on the first sample of its block. The test therefore never asks for a message in the middle of a block, which is where placing it at the right sample takes some work.

A wrong player makes this concrete. Suppose it finds the right block but always sends the message at that block's start. With blocks of 1000, the message due at 24000 belongs to the block that starts at 24000, so the log line reads 24000 and the test passes. With blocks of 640, the same message belongs to the block that starts at 23680, at offset 320. The wrong player then logs 23680, while `kPlayed` still expects 24000.

I choose 640 because it separates all the later times from block starts and still fits the render. The message at 60000 lies 480 samples into its block, and the one at 72000 lies 320 samples in. The duration of 2 seconds is 96000 samples, which is exactly 150 blocks of 640, so the new size does not bring in a partial last block as a second question. I keep 1000 as well, because a message on a block boundary is a useful case in its own right. Moving the events to odd ticks would also put them inside a block, but it would need new expected times.

The patch text is a constant today, so the block size has to become a parameter of it. I build the text in `patchWith` and leave `kPatch` as the version with blocks of 1000. The refusal test can then go on using `kPatch`, since the block size has no bearing on whether a MIDI file is well formed.

The second gap is the tick resolution. Both songs are written with 96 ticks per quarter note, so a player that assumed 96 and ignored the header would pass. If I double the resolution to 192 and double each delta, every message keeps its time: a delta of 96 ticks at 0.5 s per quarter note is 0.5 s, and so is a delta of 192 ticks at the new resolution. A player stuck at 96 would put that message at sample 48000 instead of 24000. The expected list stays the same, so `kPlayed` serves all the songs. Doubling is also gentle on floating-point arithmetic, because a factor of two adds no rounding of its own.

The third gap is in how the loop reuses its folder. The type 0 and type 1 songs both render to `played.txt`, and nothing clears that file between them. If the type 1 render returned normally without writing its log, `lines` would read the type 0 log, which holds exactly the expected lines. With more renders in the loop this matters more, so I remove `played.txt` before each one. A render that writes nothing then yields an empty list and fails the comparison. The trace has to name the type, the resolution and the block size, so that a failure points to one combination.

The refusal test has a similar shortfall. Its name says that nothing is written, but it only checks that `played.txt` does not exist. A partial file under some other name would go unnoticed. `renderPatch` promises that nothing is written when it throws, and `check_only` promises the same for a check, so the whole folder can be compared with what the test itself put there.

That means `patch.json` in every case, plus `song.mid` when the case has bytes. For the missing file the expected list is `patch.json` alone. I compare once after `refusal` and once after the throwing `render`, so that a stray file can be traced to the step that left it. The second comparison takes over from the check on `played.txt`, because an exact list of names already rules that file out. Directory iteration has no defined order, so the names have to be sorted first.

The SMPTE fixture contradicts its own comment. It starts from a file with a resolution of 96 and sets only byte 12 to 0xE7, which is -25 as a signed byte. Byte 13 still holds 96, so the header says 96 ticks a frame, while the comment says 40. I set byte 13 to 40, which gives the common 25 by 40 division, one tick per millisecond. The refusal should not change, because the set top bit of byte 12 is what marks the division as SMPTE time.

All of this stays within the tests, and no expected message or sample changes. The one assumption I still have to confirm by running them is that the log gives exact sample positions when a message falls inside a block. The existing expectations imply this, but with blocks of 1000 they do not prove it.

@@ -2,6 +2,11 @@
 // tempo change, with running status, and everything else left out; bad files refused before
 // anything runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/midi/render_rig.h"
 #include "tests/midi/smf_bytes.h"
@@ -18,9 +23,29 @@
     "60000\tmf.Out\tb0 07 64", "72000\tmf.Out\te1 00 40", "72000\tmf.Out\tc2 05",
 };
 
-const std::string kPatch = R"({ "sample_rate": 48000, "block_size": 1000, "duration": 2,
+std::string patchWith(int block_size) {
+    return R"({ "sample_rate": 48000, "block_size": )" + std::to_string(block_size) + R"(, "duration": 2,
     "modules": [ { "name": "mf", "module": "midi-file", "pins": { "File": "song.mid" } } ],
     "outputs": { "log": [ { "file": "played.txt", "pins": [ "mf.Out" ] } ] } })";
+}
+
+const std::string kPatch = patchWith(1000);
+
+// The same track for a file with twice the ticks a quarter note: its messages keep their times.
+Track doubled(Track track) {
+    for (auto& message : track) message.first *= 2;
+    return track;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(MidiFile, PlaysChannelMessagesAtTheirTimesInTypeZeroAndTypeOne) {
     const Bytes text = {0xFF, 0x01, 2, 'h', 'i'};
@@ -34,12 +59,28 @@
     const Track tempos = {{0, tempo(500000)}, {192, tempo(250000)}};
     const Track notes = {{0, {0x90, 60, 100}}, {96, {60, 0}}, {0, {64, 90}}, {288, {0xE1, 0, 64}}};
     const Track rest = {{0, text}, {288, {0xB0, 7, 100}}, {0, sysex}, {96, {0xC2, 5}}};
-    const std::pair<int, std::vector<Track>> files[] = {{0, {all}}, {1, {tempos, notes, rest}}};
-    for (const auto& [type, tracks] : files) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        writeBytes(folder_ / "song.mid", smfBytes(type, 96, tracks));
-        render(kPatch);
-        EXPECT_EQ(lines("played.txt"), kPlayed);
+    struct File {
+        int type;
+        int ticks_per_quarter;
+        std::vector<Track> tracks;
+    };
+    const File files[] = {
+        {0, 96, {all}},
+        {1, 96, {tempos, notes, rest}},
+        {0, 192, {doubled(all)}},
+        {1, 192, {doubled(tempos), doubled(notes), doubled(rest)}},
+    };
+    for (const File& file : files) {
+        writeBytes(folder_ / "song.mid", smfBytes(file.type, file.ticks_per_quarter, file.tracks));
+        // In blocks of 1000 every message is due at the start of a block; in blocks of 640 all
+        // those after sample 0 are due inside one.
+        for (const int block_size : {1000, 640}) {
+            SCOPED_TRACE(testing::Message() << "type " << file.type << ", " << file.ticks_per_quarter
+                                            << " ticks a quarter note, blocks of " << block_size);
+            std::filesystem::remove(folder_ / "played.txt");  // left by the render before
+            render(patchWith(block_size));
+            EXPECT_EQ(lines("played.txt"), kPlayed);
+        }
     }
 }
 
@@ -48,7 +89,8 @@
     Bytes truncated = smfBytes(0, 96, {notes});
     truncated.resize(truncated.size() - 3);
     Bytes smpte = smfBytes(0, 96, {notes});
-    smpte[12] = 0xE7;  // -25 frames a second, 40 ticks a frame
+    smpte[12] = 0xE7;  // -25: 25 frames a second
+    smpte[13] = 40;    // ticks a frame
     // Files that libsmf would stop the program on, or read past: each is refused with a reason.
     const auto withTrack = [](const Track& track) { return smfBytes(0, 96, {track}); };
     Bytes no_end = withTrack(notes);
@@ -97,12 +139,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder_ / "song.mid");
-        if (!c.bytes.empty()) writeBytes(folder_ / "song.mid", c.bytes);
+        std::vector<std::string> given = {"patch.json"};  // all that the test itself writes
+        if (!c.bytes.empty()) {
+            writeBytes(folder_ / "song.mid", c.bytes);
+            given.push_back("song.mid");
+        }
         const std::string refused = refusal(kPatch);
         EXPECT_NE(refused.find("pin \"mf.File\": MIDI file"), std::string::npos) << refused;
         EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
+        EXPECT_EQ(namesIn(folder_), given);
         EXPECT_THROW(render(kPatch), host::HostError);
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "played.txt"));
+        EXPECT_EQ(namesIn(folder_), given);
     }
 }
 
